The clients and posters rows of the status screen can come in the wrong order. A client that has lost 4294967296 events or more can rank below one that merely owes a few bytes, and posters whose rates differ only in the fraction, such as 0.2 and 0.9 events a second, count as equally fast. Since each list stops after five rows, the entry an operator most needs may be hidden in "and N more". Clients should be ranked by events lost, then by bytes owed, and posters by their full rate, with the wording of the rows unchanged.

Both lists in connections() pass through heaviest, which sorts lines by a single uint64_t weight and leaves out lines of weight 0. For clients the weight is urgency, which packs two figures into that number: skipped shifted left by 32 bits, plus waiting, plus 1. For posters it is 1 plus the rate cast to uint64_t. In both cases the order the comments promise is finer than what the weight can carry.

The shift in urgency holds only as long as skipped fits in 32 bits. count returns a uint64_t, so the upper half of a larger skipped is shifted out. A client with skipped 4294967296 and waiting 0 gets the weight 1, exactly like an idle client that has lost nothing. A client with skipped 0 and waiting 100 gets 101 and is placed above it. Reaching that count is unusual, but a subscriber that loses 1000 events a second gets there in about fifty days, and this is the client that the list should put at the top.

The lower half has the matching weakness. A waiting of 4294967296 or more carries into the bits meant for skipped, so a very large debt can outweigh a lost event. I consider that far less likely in practice, because a daemon would hardly hold so many bytes for one client. Still, it comes from the same packing and should disappear along with it.

For posters the cause is the cast, which drops the fraction. Rates of 0.2 and 0.9 both give the weight 1, and rates of 12.1 and 12.9 both give 13, so their order is left to whatever heaviest does with equal weights. The rate covers about the last 10 s, so fractions are normal values for a quiet poster and not rounding noise. The comment says that the faster ones come first, which does not hold for these pairs.

A wrong order matters more here than it would in a full list, because rows prints at most kRowsListed lines and then only a count of the rest. With six clients, the one with the overflowed skipped can be the sixth, and the screen then shows five healthier ones and "and 1 more". The operator gets no hint that the worst client is the one left out.

I could keep heaviest and repair the weights by capping skipped and waiting to fit their halves and multiplying the rate by 1000 before the cast. That is smaller, but it only moves the limits: two clients beyond the cap would tie, and so would two rates that differ below the chosen scale. It would also need another comment full of arithmetic to explain why the sum cannot wrap. The figures are ordinary values that can be compared directly, so I prefer to compare them.

So the lines come from lines_of and go through a small sorted helper that takes a comparison. more_urgent compares skipped first and looks at waiting only when the two skipped counts are equal. faster compares the two rates as doubles. With the examples above, the client with skipped 4294967296 now precedes the one that owes 100 bytes, and the poster at 0.9 precedes the one at 0.2. For smaller counts nothing moves: a client with skipped 1 and waiting 0 still precedes one with skipped 0 and waiting 1000000, as its weight of 4294967297 against 1000001 already ensured.

The 1 in both weights existed so that heaviest would not drop an idle client or a poster at rate 0. lines_of does not filter by weight, so these lines stay listed without that device, and only the cut to five rows leaves any out. Ties need a decision too. I use std::stable_sort, so clients with equal skipped and equal waiting, and posters with equal rates, keep the order of the lines they came from. heaviest probably treats ties the same way, but that has to be checked against its definition, because an existing expectation might depend on it.

Both comparisons are strict, which std::stable_sort requires, and AnswerLine promises numbers of at least 0, so a rate should always compare cleanly. The pointers in Lines refer to answers.clients and to the local processes vector, which both outlive the calls to rows. The text of each row is built by the same expressions as before, and status_screen keeps its signature, so the status command that calls it needs no change.

A test should build clients with skipped 4294967296 and with only waiting set, and check which row carries the clients label. Six clients with the overflowed one last in the answer would show that it survives the cut. For posters, two processes with rates that differ only in the fraction should come out faster first, with the slower one earlier in the input so that a tie cannot pass by luck. A poster at rate 0 and an idle client should each still have a row when the list is short.

@@ -2,7 +2,8 @@
  * Lays out the status screen as labelled rows, the label padded to 12 columns. status_screen calls
  * Screen's sections in a fixed order, verdict, events, scripts and connections, each appending to
  * the shared text, and returns that text. Lists of names are cut to five per row and lists of rows
- * to five rows, with a count of the rest.
+ * to five rows, with a count of the rest. Clients and posters are sorted before that cut, so the
+ * rows that stay are the clients that lost or owe most and the posters with the highest rates.
  */
 #include "ctl/inspect/screen.h"
 
@@ -96,8 +97,8 @@
                         std::to_string(listener.count("owing")) + " owing), " +
                         number_of(listener.count("deliveries"), "event") + " sent, " +
                         std::to_string(listener.count("skips")) + " lost");
-    // Clients are ordered by urgency, so those that lost events come first.
-    rows("clients", heaviest(answers.clients, "client", urgency), [](const AnswerLine& client) {
+    // Clients that lost events come first, so the cut to five rows leaves them out last.
+    rows("clients", sorted(lines_of(answers.clients, "client"), more_urgent), [](const AnswerLine& client) {
       std::string line = client_text(client) + " " + value(client, "state") + ", " + client.text("events") + " sent";
       if (client.count("waiting") > 0) line += ", owes " + size_text(client.count("waiting"));
       if (client.count("skipped") > 0) line += ", lost " + client.text("skipped");
@@ -107,17 +108,13 @@
       return line + ": " + shown(client.text("wants"), kNameWidth);
     });
     const std::vector<AnswerLine> processes = posters_by_process(answers.stats);
-    // 1 + rate keeps every poster above the weight 0 that leaves a line out, even one at rate 0,
-    // with the faster ones first.
-    rows("posters",
-         heaviest(processes, "poster",
-                  [](const AnswerLine& poster) { return 1 + static_cast<uint64_t>(poster.number("rate")); }),
-         [](const AnswerLine& poster) {
-           const uint64_t refused = poster.count("refused");
-           return poster_text(poster) + " " + std::to_string(poster.count("events")) + " events" +
-                  (refused > 0 ? ", " + std::to_string(refused) + " refused" : "") + " in " +
-                  duration_text(poster.count("since_s") * 1000000);
-         });
+    // The faster ones come first; one at rate 0 is listed too, unless the cut to five rows takes it.
+    rows("posters", sorted(lines_of(processes, "poster"), faster), [](const AnswerLine& poster) {
+      const uint64_t refused = poster.count("refused");
+      return poster_text(poster) + " " + std::to_string(poster.count("events")) + " events" +
+             (refused > 0 ? ", " + std::to_string(refused) + " refused" : "") + " in " +
+             duration_text(poster.count("since_s") * 1000000);
+    });
   }
 
   std::string text;
@@ -126,12 +123,19 @@
   // Every text from the daemon passes through shown with 100 columns before it reaches the screen.
   static std::string value(const AnswerLine& line, const char* key) { return shown(line.text(key), kTextWidth); }
 
-  // Clients that have lost events first, then those that owe most.
-  static uint64_t urgency(const AnswerLine& client) {
-    // Skipped is shifted 32 bits, so a client that lost any event outweighs one owing less than
-    // 2^32: skipped 1 gives 4294967297, waiting 1000000 gives 1000001. The 1 keeps idle clients
-    // listed.
-    return 1 + client.count("waiting") + (client.count("skipped") << 32);
+  // The order of clients: those that have lost most events first, and among equals those that owe most.
+  static bool more_urgent(const AnswerLine& one, const AnswerLine& other) {
+    // Both figures may need all 64 bits, so they are compared one after the other and not packed
+    // into one number: skipped 4294967296 comes before any debt of a client that lost nothing.
+    const uint64_t lost = one.count("skipped");
+    const uint64_t other_lost = other.count("skipped");
+    if (lost != other_lost) return lost > other_lost;
+    return one.count("waiting") > other.count("waiting");
+  }
+
+  // The order of posters: the highest rate first. The fraction counts, so 0.9 comes before 0.2.
+  static bool faster(const AnswerLine& one, const AnswerLine& other) {
+    return one.number("rate") > other.number("rate");
   }
 
   static std::string mean_and_max(const AnswerLine& line, const char* sum_key, const char* max_key) {
@@ -154,6 +158,14 @@
     row(label, listed(lines, kNamesListed, [&](const AnswerLine& line) {
           return shown(line.text("name"), kNameWidth) + " " + figure(line);
         }));
+  }
+
+  // All of `lines`, those first that come `before` others; equal ones keep their order.
+  static Lines sorted(Lines lines, const std::function<bool(const AnswerLine&, const AnswerLine&)>& before) {
+    std::stable_sort(lines.begin(), lines.end(), [&before](const AnswerLine* one, const AnswerLine* other) {
+      return before(*one, *other);
+    });
+    return lines;
   }
 
   void rows(const char* label, const Lines& lines, const std::function<std::string(const AnswerLine&)>& line_text) {
